The student is meant to be legible when she is printed very small, but she is painted with the same fine marks at any size. Once the painter shows her at less than half size, which is a box under 35 x 55 device pixels, eye highlights, brows, skirt pleats, backpack straps and the book's lettering shrink to about a pixel or less and turn into grey smudges. At that scale her eyes and smile should read clearly, and those fine marks, the hair shine and the book's pages and spine should be gone. At half size and above she must look exactly as she does today.

The comment at the top of the drawing says that she is also printed very small, and that the shapes are big for this reason. The big shapes do follow that rule, but the fine marks on top of them do not. The face, the skirt and the book carry strokes between 0.8 and 1.2 units wide, and they are painted in the same way whatever scale the painter has. Nothing in these lines asks how large a unit will be on the device.

A scale of 0.4 shows the problem, because the 70 x 110 box then covers 28 x 44 device pixels. Each eye has radii of 2.6 and 3.3, so it becomes an ellipse of about 2.1 x 2.6 pixels. The white highlight inside it has a radius of 0.95, so it is about 0.76 pixels across. With antialiasing, that highlight does not read as a sparkle. It lightens a good part of a very small dark dot, and the eye turns grey. The brow is a 1.0 unit stroke, so it is 0.4 pixels thick and leaves a faint stain above the eye.

The clothes have the same trouble. At 0.4 the pleats are lines 0.32 pixels wide that start 2.4 pixels apart, so they mostly darken the skirt unevenly. The two lines on the book cover are 0.48 pixels thick and 1.2 pixels apart, the white pages stick out by 0.48 pixels, and the spine band is 0.8 pixels wide. The straps are slightly under one pixel, and the sleeves painted right after them probably cover part of that.

The drawing therefore needs to know its real size on the device. The signature of `alumna` takes only the painter, and both pictures that use her call `alumna(p)`. I do not want to add an argument, because the painter already holds the answer in its transform. If the function reads it there, every caller gets the right version without having to decide anything.

I take the scale from `p.deviceTransform()`, since this is the transform down to device coordinates and not just the world transform that the caller has set. The square root of the absolute determinant gives the device pixels per unit. Reading `m11()` alone would be shorter, but it would be wrong for a rotated painter: at 90 degrees it is about 0, and she would count as tiny at any size. The determinant does not change under rotation, and the absolute value covers a mirrored painter, whose determinant is negative.

The limit is 0.5, with a strict comparison. Below it, every stroke of 1.2 units or less falls under 0.6 pixels, the eye highlight is under one pixel across, and the strap is under 1.2 pixels. Half size is also easy to state to whoever places her in a picture. At exactly 0.5 with no rotation the determinant is 0.25 and its root is 0.5, so she keeps the full drawing. With a rotation, rounding could tip that exact boundary either way, which I accept because nobody should depend on it.

I prefer dropping and simplifying to thickening everything. A minimum stroke width of one device pixel looks tempting, but at 0.4 it would make each pleat 2.5 units wide on a skirt whose pleats start 6 units apart, and the two lines on the book would almost touch. Thicker marks would crowd the same few pixels. The marks that only add finish should go, and the marks that carry expression should grow.

The eyes and the smile are the ones that grow. The tiny eye is a plain `tinta` ellipse with radii 3.2 and 4.0, so at 0.4 it measures about 2.6 x 3.2 pixels with nothing light inside it. It keeps the same centre, so its lower end reaches y = 35, which is level with the top of the cheeks. The cheek is centred 3.5 units further out, so the two shapes do not crowd each other. The cheeks themselves stay the same in both versions, because they are soft patches and lose nothing when they blur.

The smile today is a closed sliver filled with `coral` inside a darker 0.9 unit outline. At its middle the sliver is only 1.75 units high, which is 0.7 pixels at 0.4, so the fill and the outline blend into one weak tone. The tiny smile is one open curve in the darker shade, 2.2 units thick and running from x = 30 to x = 40 instead of 31 to 39. At 0.4 that is a stroke of 0.88 pixels in a single colour. It needs `Qt::NoBrush`, because `drawPath` would otherwise fill the area between the curve and its chord with the cheek colour that is still set.

In the body, I leave out the pleats, the straps, the pages, the spine band and the cover lines. The skirt and the book then remain as plain pieces of `falda` and `cielo`, which is what can be recognised at that size. The hair shine goes as well, since a translucent white stroke on a head a few pixels wide looks more like a flaw than like gloss. The outlines that `pieza` draws stay as they are, because changing their widths would mean touching every piece of the figure for a separate question.

The test for the tiny case is made once in `cara` and once in `cuerpo`, and each result is kept in a local constant. In `cuerpo` this matters for readability more than for correctness: the book is painted after a translation and a rotation of -8 degrees, and neither of them changes the determinant. Even so, a single constant for the skirt, the straps and the book makes it plain that all three follow the same decision.

At scale 1 the new condition is false, and every call runs with the same values and in the same order as now. The eye is still 2.6 by 3.3 with its highlight and brow, and the three pleats, both straps and both cover lines are painted. One small side effect exists only in the tiny case: the painter is left with a different pen and no brush at the end of the face. The callers probably set their own before drawing more, as these functions do before their own strokes.

There is a limit to what the transform can tell. If a picture is painted on a large canvas and reduced afterwards as an image, the painter has a large scale and she gets the full drawing. It still has to be checked whether `chica.cpp` or `bienvenida.cpp` ever paints her directly below half size; if either does, its output changes, and that is the purpose. Under uneven scaling the measure is the geometric mean, so 0.4 by 0.8 gives about 0.57 and counts as full, which seems a fair reading of her overall size.

A test should paint her on a transparent image at 0.4 and look at the pixel where the highlight falls today, around (29.4, 29.8) in drawing units, which must now be close to `tinta`. The same scale with a rotation of 90 degrees should also give the tiny version, and a mirrored painter at scale 1 should give the full one. Most important is a comparison of images at 0.5 and at 1 against the present output, which must match pixel for pixel.

@@ -1,9 +1,13 @@
 // The girl student seen from the front. She is also printed very small in
-// report headers, so the shapes are big and the outlines clear.
+// report headers, so the shapes are big and the outlines clear, and below
+// half size the finest details are dropped or made simpler.
 #include "alumna.h"
 #include "pincel.h"
 
 #include <QLinearGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace dibujo {
 
@@ -12,6 +16,22 @@
 using namespace alumnaColor;
 const QColor falda = granate;
 const QColor chaqueta = marino;
+
+// Below this many device pixels per unit of the 70 x 110 box she counts as
+// tiny: the finest details would come out about a pixel wide or less.
+constexpr qreal escalaDiminuta = 0.5;
+
+// Device pixels per unit. The root of the determinant gives the same answer
+// when a picture turns or mirrors her.
+qreal escala(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+bool diminuta(const QPainter &p)
+{
+    return escala(p) < escalaDiminuta;
+}
 
 void peloDetras(QPainter &p)
 {
@@ -48,29 +68,44 @@
     flequillo.cubicTo(21, 23, 19, 26, 17, 31);
     flequillo.closeSubpath();
     pieza(p, flequillo, pelo, 1.0);
-    brillo(p, QRectF(22, 10, 18, 14), 90);
-
-    // Eyes with a highlight, brows, cheeks and a smile.
+    const bool pequena = diminuta(p);
+    if (!pequena)
+        brillo(p, QRectF(22, 10, 18, 14), 90);
+
+    // Eyes with a highlight, brows, cheeks and a smile. When she is tiny the
+    // eyes are larger plain dots: a highlight or a brow would only grey them.
     for (qreal x : {28.5, 41.5}) {
         p.setPen(Qt::NoPen);
         p.setBrush(tinta);
-        p.drawEllipse(QPointF(x, 31), 2.6, 3.3);
-        p.setBrush(blanco);
-        p.drawEllipse(QPointF(x + 0.9, 29.8), 0.95, 0.95);
-        p.setPen(QPen(sombra(pelo, 0.2), 1.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(x - 3, 24.5, 6, 3), 30 * 16, 120 * 16);
+        if (pequena) {
+            p.drawEllipse(QPointF(x, 31), 3.2, 4.0);
+        } else {
+            p.drawEllipse(QPointF(x, 31), 2.6, 3.3);
+            p.setBrush(blanco);
+            p.drawEllipse(QPointF(x + 0.9, 29.8), 0.95, 0.95);
+            p.setPen(QPen(sombra(pelo, 0.2), 1.0, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(x - 3, 24.5, 6, 3), 30 * 16, 120 * 16);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(mejillas);
         p.drawEllipse(QPointF(x + (x < 35 ? -3.5 : 3.5), 37), 3.2, 2.0);
     }
     QPainterPath sonrisa;
-    sonrisa.moveTo(31, 38.5);
-    sonrisa.quadTo(35, 43.5, 39, 38.5);
-    sonrisa.quadTo(35, 40, 31, 38.5);
-    sonrisa.closeSubpath();
-    p.setPen(QPen(sombra(coral, 0.35), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(coral);
+    if (pequena) {
+        // A single thick stroke, a little wider than the full smile.
+        sonrisa.moveTo(30, 39);
+        sonrisa.quadTo(35, 44, 40, 39);
+        p.setPen(QPen(sombra(coral, 0.35), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        sonrisa.moveTo(31, 38.5);
+        sonrisa.quadTo(35, 43.5, 39, 38.5);
+        sonrisa.quadTo(35, 40, 31, 38.5);
+        sonrisa.closeSubpath();
+        p.setPen(QPen(sombra(coral, 0.35), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(coral);
+    }
     p.drawPath(sonrisa);
 }
 
@@ -94,9 +129,13 @@
     faldaForma.quadTo(35, 93, 19, 90);
     faldaForma.closeSubpath();
     pieza(p, faldaForma, falda, 1.0);
-    p.setPen(QPen(sombra(falda, 0.35), 0.8));
-    for (qreal x : {29.0, 35.0, 41.0})
-        p.drawLine(QPointF(x, 76), QPointF(x + (x - 35) * 0.35, 91));
+    // The pleats, like the other thin marks below, are left out when tiny.
+    const bool pequena = diminuta(p);
+    if (!pequena) {
+        p.setPen(QPen(sombra(falda, 0.35), 0.8));
+        for (qreal x : {29.0, 35.0, 41.0})
+            p.drawLine(QPointF(x, 76), QPointF(x + (x - 35) * 0.35, 91));
+    }
 
     // Jacket with rounded shoulders.
     QPainterPath torso;
@@ -129,9 +168,11 @@
     pieza(p, corbata, coral, 0.7);
 
     // Backpack straps over the shoulders.
-    p.setPen(QPen(cielo, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(25, 52), QPointF(26, 66));
-    p.drawLine(QPointF(45, 52), QPointF(44, 66));
+    if (!pequena) {
+        p.setPen(QPen(cielo, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(25, 52), QPointF(26, 66));
+        p.drawLine(QPointF(45, 52), QPointF(44, 66));
+    }
 
     // Arms hugging a sky-blue book to the chest.
     for (int lado : {-1, 1}) {
@@ -147,12 +188,16 @@
     p.translate(35, 66);
     p.rotate(-8);
     const QRectF libro(-10, -9, 20, 15);
-    pieza(p, libro.translated(1.2, 1.2), 1.5, blanco, 0.7);   // the pages
+    if (!pequena)
+        pieza(p, libro.translated(1.2, 1.2), 1.5, blanco, 0.7);   // the pages
     pieza(p, libro, 1.5, cielo, 1.0);
-    p.fillRect(QRectF(libro.left() + 2.5, libro.top(), 2, libro.height()), sombra(cielo, 0.2));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-3, -4.5), QPointF(6, -4.5));
-    p.drawLine(QPointF(-3, -1.5), QPointF(3, -1.5));
+    if (!pequena) {
+        // The spine and the lettering on the cover.
+        p.fillRect(QRectF(libro.left() + 2.5, libro.top(), 2, libro.height()), sombra(cielo, 0.2));
+        p.setPen(QPen(QColor(255, 255, 255, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-3, -4.5), QPointF(6, -4.5));
+        p.drawLine(QPointF(-3, -1.5), QPointF(3, -1.5));
+    }
     p.restore();
     // Hands over the book's edges.
     ovalo(p, QRectF(24, 66, 6.5, 6), piel, 0.8);
